The coordinate system tests leave several promises unchecked. The creator test ignores the y flag and the y range it is given, and never compares the x flag. Because it passes 0 for both the form and the y flag, swapping those two would go unnoticed.

Please also cover:
- systems built on unit lengths and on a unit circle
- the y flag's own weight in the choice
- a hidden system with either axis hidden
- redo of a reveal
- the marked slot when a lone system returns or is destroyed

Existing checks must all stay.

I start with the creator test, because its weakness is plain from the code. The creator lambda leaves its fourth and sixth parameters unnamed, so the y flag and the y range vanish without a trace. It stores the x flag in the axis it builds, but no check around the call reads it back. Only the form and the x range are really compared.

The values in that call make it worse. It passes kGridPolar, which is 0, then 1 for trigX and 0 for trigY. FindDefaultCoordSystem takes form, trigX, trigY, while the CoordSystemCreator signature takes trigX, form, trigY, all of them int32_t. If form and trigY changed places on the way, the creator would still see 1, 0, 0, and gridForm would still equal kGridPolar.

So I want the creator to note everything it receives, and one more call whose three integers all differ. With kGridRectangular, 0 and 1, the creator must see form 2, trigX 0 and trigY 1, and any exchange of two of them fails a check. I pass 12.5 and 7.25 as the ranges, so mixing up the ranges fails too. The existing call keeps its values and now also confirms that an absent y range arrives as null, which the record shows as -1.

Two tests then need the same creator, so I move it into the fixture as InstallCreator. Copying the lambda would be shorter to think about, but the two copies could drift apart. Each test has its own modules, so installing the hook once per test does not run into the refusal of a second answer. InstallCreator also resets the count and the recorded call, because static members outlive a single test.

The record, CreatorCall, sits outside the fixture class on purpose. A nested struct with default member initializers, used for a static inline member of the enclosing class, is rejected by some compilers because those initializers are not complete at that point. At namespace scope the question does not arise.

Next is the lookup by object. The present checks near the second system cover the shared origin and y axis, both x unit points, and nothing built from lengths or circles. The header promises an answer for any object reached through its dependents and their axes. A unit segment has its axis as a dependent, so it should lead to the system. A unit circle has both axes as dependents, and since both carry the same system the answer is still one system, not an ambiguity.

For the shared y axis I add the neighbouring cases. The y unit point reaches only the axis that two systems use, so it belongs to neither. Each x axis carries a single system and must name it, and each system must name itself even while its partner shares an axis. I leave out the centre of the unit circle, because the axes there have only the circle as a parent and the header does not settle whether the search goes two steps down.

For the choice of the default system I use three systems: neither flag set, only x set, only y set. A shown system scores 4 plus 1 for each flag that matches. Find(0, 1) therefore gives 5, 4 and 6, and the y-only system wins. Find(1, 1) gives 4, 5 and 5, so the first of the tied systems, the x-only one, is the answer. I use a separate test because adding a y-only system to the existing scoring test would probably change some of its winners.

Visibility needs both axes examined. AxesVisible is documented as shown, or hidden while both axes are shown. I hide the y-only system, check that it still wins Find(0, 1), and then hide each axis in turn. With either axis hidden its score falls from 6 to 2, and the system with neither flag wins with 5. If that one is undefined as well, the x-only system wins with 4 although neither of its flags matches, which shows that being shown outweighs two right flags.

The existing test that searches the others while a system is marked gets one more line. Find with the last argument true answers plain.system, and the mark must still be hidden.system afterwards. Without creation a search should leave the slot alone, and this is a search where the answer and the mark differ.

In the reveal test, redo is performed today only to set up the next case, and its effect on the objects is not compared directly. I check that the system, both axes and the origin are shown again. I also check that a further redo answers kStatusMissingBlock, as the further undo just above already does. That pins the reveal as one step in both directions.

In the slot test, the lone system's departure is checked through the raw slot object and reclaimMark. The slot should not count as marked while it waits, so MarkedSlotObject must answer null. Event 3 must complete the slot again with the same system, and event 0 must leave nothing marked. With first and second undefined there is no replacement, so these three answers follow from the header's description of the slot states.

I considered driving that last part through real undo steps instead of the events. It would say more about the history, but it depends on which hooks the fixture installs and on which event number the take-out sends, and both still have to be checked. Calling OnMarkedObjectChanged directly matches the lines above it.

No program code changes and no existing check is dropped. The old comparison of the x range with 12.5 survives under the recorded call. One small addition needs care: asking for creation before a creator is installed must answer null and leave created false, so I initialise created to false and check that nothing reports a system that was never made.

@@ -15,18 +15,45 @@
 namespace vel::testing {
 namespace {
 
+// What the creator was asked for; a range of -1 was not given.
+struct CreatorCall {
+  int32_t trigX = -1;
+  int32_t form = -1;
+  int32_t trigY = -1;
+  double xRange = -1;
+  double yRange = -1;
+};
+
 class FindCoordSystemTest : public ConstructionFixture {
  protected:
   void Hide(GObj* obj) { GObj::SetHiddenState(*sketch, obj, kHiddenByUser, false); }
+  void Show(GObj* obj) { GObj::SetHiddenState(*sketch, obj, kShown, false); }
   GObj* Find(int32_t trigX, int32_t trigY, bool create = false, bool* created = nullptr,
              bool others = false) {
     return FindDefaultCoordSystem(*sketch, kGridSquare, trigX, trigY, create, created, others,
                                   nullptr, nullptr);
   }
 
+  // Installs a creator that notes what it is asked for and builds it.
+  static void InstallCreator() {
+    creatorCalls = 0;
+    lastCall = CreatorCall{};
+    ProgramModules().Hooks<CoordSystemCreatorHook>().Install(
+        {[](Sketch& in, int32_t trigX, int32_t form, int32_t trigY, const double* xRange,
+            const double* yRange) -> GObj* {
+          ++creatorCalls;
+          lastCall = {trigX, form, trigY, xRange != nullptr ? *xRange : -1,
+                      yRange != nullptr ? *yRange : -1};
+          made = BuildUnitPointSystem(in, 200, 200, 30, 30, form);
+          AsAxis(made.xAxis)->trig = trigX;
+          AsAxis(made.yAxis)->trig = trigY;
+          return made.system;
+        }});
+  }
+
   static inline BuiltSystem made;
   static inline int32_t creatorCalls = 0;
-  static inline double creatorXRange = 0;
+  static inline CreatorCall lastCall;
 };
 
 TEST_F(FindCoordSystemTest, AnObjectBelongsToTheSystemItsAxesCarry) {
@@ -46,6 +73,25 @@
   EXPECT_EQ(FindCoordinateSystem(*sketch, s.yAxis), nullptr);
   EXPECT_EQ(FindCoordinateSystem(*sketch, s.xUnit), s.system);
   EXPECT_EQ(FindCoordinateSystem(*sketch, xUnit2), second);
+  // The y unit point only reaches the shared axis; the x axes are not shared.
+  EXPECT_EQ(FindCoordinateSystem(*sketch, s.yUnit), nullptr);
+  EXPECT_EQ(FindCoordinateSystem(*sketch, s.xAxis), s.system);
+  EXPECT_EQ(FindCoordinateSystem(*sketch, xAxis2), second);
+  EXPECT_EQ(FindCoordinateSystem(*sketch, s.system), s.system);
+  EXPECT_EQ(FindCoordinateSystem(*sketch, second), second);
+}
+
+TEST_F(FindCoordSystemTest, UnitLengthsAndAUnitCircleBelongToTheirSystem) {
+  BuiltSystem lengths = BuildLengthSystem(*sketch, 100, 100, 40, 60, kGridRectangular, true);
+  for (GObj* obj : {lengths.system, lengths.origin, lengths.xUnit, lengths.yUnit, lengths.xAxis,
+                    lengths.yAxis}) {
+    EXPECT_EQ(FindCoordinateSystem(*sketch, obj), lengths.system);
+  }
+  // The circle carries both axes, which are still one system.
+  BuiltSystem circle = BuildUnitCircleSystem(*sketch, 400, 200, 50, kGridSquare);
+  for (GObj* obj : {circle.system, circle.xUnit, circle.xAxis, circle.yAxis}) {
+    EXPECT_EQ(FindCoordinateSystem(*sketch, obj), circle.system);
+  }
 }
 
 TEST_F(FindCoordSystemTest, TheMarkedSystemComesFirstThenTheBestScore) {
@@ -77,8 +123,36 @@
   ASSERT_NE(SetMark(*sketch, kSlotCoordSystem, hidden.system, nullptr, false), 0);
   EXPECT_EQ(Find(0, 0), hidden.system);
   EXPECT_EQ(Find(0, 0, false, nullptr, true), plain.system);
+  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotCoordSystem), hidden.system);  // only searched
   hidden.system->defined = 0;
   EXPECT_EQ(Find(1, 1), trig.system);
+}
+
+TEST_F(FindCoordSystemTest, EachFlagCountsAndBeingShownOutweighsBoth) {
+  BuiltSystem neither = BuildUnitPointSystem(*sketch, 100, 100, 40, 40, kGridSquare);
+  BuiltSystem xOnly = BuildUnitPointSystem(*sketch, 300, 100, 40, 40, kGridSquare);
+  BuiltSystem yOnly = BuildUnitPointSystem(*sketch, 500, 100, 40, 40, kGridSquare);
+  AsAxis(xOnly.xAxis)->trig = 1;
+  AsAxis(yOnly.yAxis)->trig = 1;
+  EXPECT_EQ(Find(0, 0), neither.system);
+  EXPECT_EQ(Find(1, 0), xOnly.system);
+  EXPECT_EQ(Find(0, 1), yOnly.system);
+  EXPECT_EQ(Find(1, 1), xOnly.system);  // 4, 5, 5: first wins the tie
+
+  // Hidden, it counts as visible until either of its axes is hidden too.
+  Hide(yOnly.system);
+  for (GObj* hiddenAxis : {yOnly.xAxis, yOnly.yAxis}) {
+    EXPECT_TRUE(AxesVisible(*sketch, yOnly.system));
+    EXPECT_EQ(Find(0, 1), yOnly.system);
+    Hide(hiddenAxis);
+    EXPECT_FALSE(AxesVisible(*sketch, yOnly.system));
+    EXPECT_EQ(Find(0, 1), neither.system);  // 5, 4, 2
+    // Shown with no flag right (4) still beats hidden with both (2).
+    neither.system->defined = 0;
+    EXPECT_EQ(Find(0, 1), xOnly.system);
+    neither.system->defined = 1;
+    Show(hiddenAxis);
+  }
 }
 
 TEST_F(FindCoordSystemTest, CreationRevealsAHiddenWinnerAsOneStepAndMarksIt) {
@@ -112,8 +186,12 @@
   for (GObj* obj : {s.system, s.xAxis, s.yAxis, s.origin}) EXPECT_EQ(obj->hidden, kHiddenByUser);
   EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusMissingBlock);
 
+  // Redo shows them again, also as one step.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  for (GObj* obj : {s.system, s.xAxis, s.yAxis, s.origin}) EXPECT_EQ(obj->hidden, kShown);
+  EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusMissingBlock);
+
   // A visible winner is only marked.
-  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
   ClearMark(*sketch, kSlotCoordSystem);
   created = true;
   EXPECT_EQ(Find(0, 0, true, &created), s.system);
@@ -122,16 +200,7 @@
 }
 
 TEST_F(FindCoordSystemTest, WithoutAnySystemTheCreatorMakesOne) {
-  creatorCalls = 0;
-  ProgramModules().Hooks<CoordSystemCreatorHook>().Install(
-      {[](Sketch& in, int32_t trigX, int32_t form, int32_t, const double* xRange,
-          const double*) -> GObj* {
-        ++creatorCalls;
-        creatorXRange = xRange != nullptr ? *xRange : -1;
-        made = BuildUnitPointSystem(in, 200, 200, 30, 30, form);
-        AsAxis(made.xAxis)->trig = trigX;
-        return made.system;
-      }});
+  InstallCreator();
   const double xRange = 12.5;
   bool created = false;
   GObj* found =
@@ -140,12 +209,36 @@
   EXPECT_EQ(found, made.system);
   EXPECT_TRUE(created);
   EXPECT_EQ(creatorCalls, 1);
-  EXPECT_DOUBLE_EQ(creatorXRange, 12.5);
+  EXPECT_EQ(lastCall.trigX, 1);
+  EXPECT_EQ(lastCall.trigY, 0);
+  EXPECT_DOUBLE_EQ(lastCall.xRange, 12.5);
+  EXPECT_DOUBLE_EQ(lastCall.yRange, -1);  // none was given
   EXPECT_EQ(AsCoordSystem(found)->gridForm, kGridPolar);
   EXPECT_EQ(MarkedSlotObject(*sketch, kSlotCoordSystem), found);
   // Now there is one: no second is made.
   EXPECT_EQ(Find(1, 0, true), found);
   EXPECT_EQ(creatorCalls, 1);
+}
+
+TEST_F(FindCoordSystemTest, TheCreatorGetsTheFormBothFlagsAndBothRanges) {
+  bool created = false;
+  EXPECT_EQ(Find(0, 1, true, &created), nullptr);  // nobody makes systems yet
+  EXPECT_FALSE(created);
+
+  InstallCreator();
+  const double xRange = 12.5;
+  const double yRange = 7.25;
+  // Form 2, flags 0 and 1: no two of them can change places unnoticed.
+  GObj* found = FindDefaultCoordSystem(*sketch, kGridRectangular, 0, 1, true, &created, false,
+                                       &xRange, &yRange);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(creatorCalls, 1);
+  EXPECT_EQ(lastCall.form, kGridRectangular);
+  EXPECT_EQ(lastCall.trigX, 0);
+  EXPECT_EQ(lastCall.trigY, 1);
+  EXPECT_DOUBLE_EQ(lastCall.xRange, 12.5);
+  EXPECT_DOUBLE_EQ(lastCall.yRange, 7.25);
 }
 
 TEST_F(FindCoordSystemTest, SlotTwentyFourFollowsItsSystemOutOfAndBackIntoTheSketch) {
@@ -175,6 +268,12 @@
   OnMarkedObjectChanged(*sketch, only.system, 2);
   EXPECT_EQ(sketch->markSlots[kSlotCoordSystem].object, only.system->self);
   EXPECT_EQ(AsCoordSystem(only.system)->reclaimMark, 0);
+  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotCoordSystem), nullptr);
+  // Its return completes the slot; its destruction leaves nothing marked.
+  OnMarkedObjectChanged(*sketch, only.system, 3);
+  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotCoordSystem), only.system);
+  OnMarkedObjectChanged(*sketch, only.system, 0);
+  EXPECT_EQ(MarkedSlotObject(*sketch, kSlotCoordSystem), nullptr);
 }
 
 }  // namespace
